Refusal texts leave out what the service already knows. A rate-limited caller is told to wait a little, not how long. An oversized body is refused without its limit, and one that stops arriving gets the generic unreadable-request text. Errors raised by the HTTP library, apart from 404, share that text too. At start-up, a TLS failure names no files and a failed bind on a chosen port gives no likely cause. Each of these messages should state the useful fact, in correct Arabic where the pharmacist reads it. Statuses and error codes must stay as they are.

The weakness is in the wording. At several points the code refuses something while holding the fact that would help the reader, and then sends a sentence without it. Two kinds of reader are affected: the pharmacist, who gets the Arabic message of an API error, and the operator, who gets the string that `start` puts into `*error`. I want both to learn what is wrong and, where possible, what to do next.

The clearest case is the rate limit in `route`. `allow` receives `&retryAfter`, and the thrown `ApiError` carries that value beside `msg::rateLimited`. That text only says that there were many requests and that the caller should wait a little. If `retryAfter` is 40, the number travels in the error's `retryAfter` field, but the sentence does not contain it. A client that simply displays the message leaves the pharmacist guessing.

With the change, the same refusal keeps `msg::rateLimited` as its opening and continues with "تنتهي مدة الانتظار بعد 40 ثانية." I append instead of rewriting, because the shared text lives in the header and other code may use it. Whoever looks for the familiar sentence still finds it at the start of the message.

A number in an Arabic sentence needs agreement, so plain concatenation is not enough. One second is "ثانية واحدة" and two are "ثانيتين", both without a digit. Three to ten take the plural "ثوانٍ", and larger counts return to "ثانية". The last two digits decide, so 103 behaves like 3. The wait probably stays within a minute, but the modulo costs nothing and keeps `secondsText` correct for any positive count.

The second case is `readBody`. It refuses a body in two places, once from the declared length and once from the bytes that really arrive, and both throw 413 with `msg::tooLarge`. The `limit` parameter is in scope in both, yet the text does not mention it. Take a declared length of 300000 on a route whose limit is 262144 bytes. Today the answer says only that the request is larger than allowed, while the new answer adds "الحد الأقصى 256 كيلوبايت." Both places call the same helper, so a declared and a counted excess read alike.

The photo limit needs separate treatment. `bodyLimit::image` is 2,900,000 bytes because a 2 MiB picture travels as Base64 inside JSON. Quoting that body limit would mislead: a picture of 2.5 MiB is smaller than 2,900,000 bytes as a file, but too large once it is encoded. For this limit the text therefore asks for a picture of at most 2 megabytes, which is the size the pharmacist can check. A `static_assert` ties the two numbers together: the Base64 form of 2,097,152 bytes is 2,796,204 characters, which fits under the limit.

For the other limits I prefer an exact unit to a decimal. A whole number of mebibytes is written in megabytes, so 1,048,576 becomes "1 ميغابايت", and anything else is written in kilobytes, so 16,384 becomes "16 كيلوبايت". A limit that is not a multiple of 1024 would be rounded down. That is the safe direction, since a body of the stated size is then still accepted.

The third case is the body that does not arrive whole. When the reader returns false and `tooLarge` is not set, the code throws `invalid(msg::badJson)`. That text suggests that the content was wrong, although its content was never judged. The caller should check the connection and send again, so the new text says that the request did not arrive complete and asks for exactly that. I keep `invalid`, so the status and the code do not move. The comment above the reader promises the bad-JSON error for this case and has to change with it.

The reader may also return false for a body it cannot decode, for example one in an unsupported compression. Such a sender would get the advice about the connection, which is not exact. `readBody` has no access to the response and cannot tell these cases apart. The surrounding comment already treats this result as a transfer that breaks off, so I accept that limit instead of widening the function's signature.

The fourth case is the handler passed to `set_error_handler`. It distinguishes 404 and nothing else, so a 414 for an address that is too long and a 500 both say that the request could not be read. I give separate texts to 413, 414, 415 and 416, and use `msg::internal` from 500 upwards. For a 414, today's body carries the unreadable-request sentence, while the new one says that the address is too long and suggests a shorter search text. The 404 sentence stays, and any other status below 500 still gets the present one.

In that handler I deliberately leave the code expression alone. A 500 raised by the library keeps `invalid-argument`, which does not sit well beside an internal-error sentence. A client may branch on the code, however, and this work concerns only what people read. Correcting the code is a protocol decision to be taken separately.

The two start-up texts are for whoever launches the service. "TLS set-up failed" appears right after `ConnectionServer` is built from `tls.serverCert` and `tls.serverKey`, so I can name both paths and give the operator something to inspect. I do not promise that the files are the cause, because `is_valid` gives no reason. For the bind, "cannot bind 127.0.0.1:8443" stays as the beginning and gains a likely cause.

That cause depends on the port. A number outside 1 to 65535 is not a usable port at all, one below 1024 usually needs extra rights, and any other is most likely taken by another program. I considered adding the system's error from `errno`. The bind happens inside the library, which probably closes the socket after a failure, so the value could already be stale. Wording that says "may" is more honest than a precise reason that might be wrong.

A test should pin the agreement rule through a rate-limited call: the number in the message must equal `retryAfter`, and the status must still be 429 with `resource-exhausted`. It should also send one byte too many to a route, both with a declared length and chunked, and expect the same 413 text with the limit in it. An over-long address is a good check of the library texts. Occupying a port before `start` shows the bind message with its old beginning intact.

@@ -229,6 +229,56 @@
     return codePoints(text) <= maxRequestIdLength ? text : std::string();
 }
 
+// The largest photo file a pharmacist can send. Its Base64 form has to fit the body limit, or the
+// text below would promise a size that is then refused.
+constexpr size_t maxPhotoBytes = 2 * 1024 * 1024;
+static_assert((maxPhotoBytes + 2) / 3 * 4 <= bodyLimit::image);
+
+// Told to a caller whose body stopped arriving before its end.
+const char *const incompleteBody = "لم يصل الطلب كاملاً؛ تحقق من الاتصال ثم أعد المحاولة.";
+
+// A number of seconds as it reads after "بعد". Arabic writes one and two without a digit, takes
+// the plural for 3 to 10 and the singular for larger counts. The last two digits decide, so 103
+// reads like 3.
+std::string secondsText(int seconds)
+{
+    if (seconds == 1)
+        return "ثانية واحدة";
+    if (seconds == 2)
+        return "ثانيتين";
+    const int tail = seconds % 100;
+    const bool plural = tail >= 3 && tail <= 10;
+    return std::to_string(seconds) + (plural ? " ثوانٍ" : " ثانية");
+}
+
+// The refusal of a call over the rate limit. It names the same wait as the error's retryAfter, for
+// clients that only show the message.
+std::string rateLimitedText(int retryAfter)
+{
+    return std::string(msg::rateLimited) + " تنتهي مدة الانتظار بعد " + secondsText(retryAfter) + ".";
+}
+
+// A size in whole megabytes when it is a multiple of one, else in kilobytes. Kilobytes are rounded
+// down, so a body of the stated size is always accepted.
+std::string sizeText(size_t bytes)
+{
+    constexpr size_t kilobyte = 1024;
+    constexpr size_t megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " ميغابايت";
+    return std::to_string(bytes / kilobyte) + " كيلوبايت";
+}
+
+// The refusal of a body over `limit` bytes, naming the size that would have been accepted.
+std::string tooLargeText(size_t limit)
+{
+    // A photo grows by a third in Base64, so the body's limit would mislead here. The size of the
+    // picture file is what the pharmacist can check and change.
+    if (limit == bodyLimit::image)
+        return std::string(msg::tooLarge) + " اختر صورة لا يزيد حجمها على " + sizeText(maxPhotoBytes) + ".";
+    return std::string(msg::tooLarge) + " الحد الأقصى " + sizeText(limit) + ".";
+}
+
 // Reads the body into `out`, refusing one over `limit` bytes (also when it arrives chunked or
 // compressed) before more of it is kept. On a refusal the rest stays unread and the
 // connection closes after the reply.
@@ -241,13 +291,13 @@
     // arrive are counted below.
     if (!length.empty() && (length.size() > 12 || std::stoull(length) > limit)) {
         ConnectionServer::closeAfterReply();
-        throw ApiError(413, "invalid-argument", msg::tooLarge);
+        throw ApiError(413, "invalid-argument", tooLargeText(limit));
     }
     ConnectionServer::allowBodyTime();
     bool tooLarge = false;
     // The reader returns false both when this callback refuses a piece and when the transfer
-    // breaks off. The tooLarge flag tells the two apart, so an oversized body gets 413 and a
-    // broken one the bad-JSON error.
+    // breaks off. The tooLarge flag tells the two apart, so an oversized body gets 413 with the
+    // limit and the sender of a broken one is told that it did not arrive complete.
     const bool complete = reader([&](const char *data, size_t size) {
         // Tested before appending, so `out` never grows past the limit; a body of exactly `limit`
         // bytes is accepted.
@@ -260,11 +310,11 @@
     });
     if (tooLarge) {
         ConnectionServer::closeAfterReply();
-        throw ApiError(413, "invalid-argument", msg::tooLarge);
+        throw ApiError(413, "invalid-argument", tooLargeText(limit));
     }
     if (!complete) {
         ConnectionServer::closeAfterReply();
-        throw invalid(msg::badJson);
+        throw invalid(incompleteBody);
     }
 }
 
@@ -357,7 +407,7 @@
                 int retryAfter = 0;
                 if (!allow(caller.uid + (isAction ? "#a" : "#r"),
                            isAction ? options.actionsPerMinute : options.readsPerMinute, &retryAfter))
-                    throw ApiError(429, "resource-exhausted", msg::rateLimited, retryAfter);
+                    throw ApiError(429, "resource-exhausted", rateLimitedText(retryAfter), retryAfter);
                 if (access == Access::pharmacy) {
                     caller.pharmacyId = req.get_param_value("pharmacyId");
                     if (caller.pharmacyId.empty())
@@ -468,6 +518,43 @@
     adminToken = randomToken(24);
 }
 
+namespace {
+
+// The text for an error the HTTP library raised itself, before or after any handler of ours. A
+// status without a text of its own counts as an unreadable request below 500 and as a fault of
+// the server from there on.
+std::string libraryErrorText(int status)
+{
+    switch (status) {
+    case 404:
+        return "المسار المطلوب غير موجود.";
+    case 413:
+        return msg::tooLarge;
+    case 414:
+        return "عنوان الطلب أطول من المسموح به؛ اختصر نص البحث ثم أعد المحاولة.";
+    case 415:
+        return "صيغة ضغط محتوى الطلب غير مدعومة.";
+    case 416:
+        return "الجزء المطلوب من الملف غير موجود؛ أعد تنزيل الملف من بدايته.";
+    default:
+        return status >= 500 ? msg::internal : msg::badJson;
+    }
+}
+
+// Why a chosen port could not be bound, for the operator. The library does not pass on the
+// system's reason, so this names the likely one for the port at hand.
+std::string bindFailureText(int port)
+{
+    const std::string text = "cannot bind 127.0.0.1:" + std::to_string(port);
+    if (port < 1 || port > 65535)
+        return text + ": a port must be between 1 and 65535";
+    if (port < 1024)
+        return text + ": ports below 1024 usually need extra rights; choose a higher one";
+    return text + ": another program may be using the port; stop it or choose another port";
+}
+
+} // namespace
+
 // On failure returns false with the reason in *error. The steps build on each other: secrets and
 // seeding need the open database, routes must be registered before listening, and the address can
 // be published only once the port is bound. Requests are not served until run().
@@ -510,7 +597,9 @@
         std::max(1, options.idleSeconds);
     server_ = std::make_unique<ConnectionServer>(tls.serverCert.c_str(), tls.serverKey.c_str(), limits);
     if (!server_->is_valid()) {
-        *error = "TLS set-up failed";
+        // The server gives no reason, so the message names the two files to look at.
+        *error = "TLS set-up failed with certificate " + tls.serverCert + " and key " + tls.serverKey
+            + "; check that both files are readable and belong together";
         return false;
     }
     streams_ = std::make_unique<StreamWriter>(
@@ -556,8 +645,7 @@
         if (res.body.empty())
             sendJson(res, res.status,
                      errorBody(ApiError(res.status, res.status == 404 ? "not-found" : "invalid-argument",
-                                        res.status == 404 ? "المسار المطلوب غير موجود."
-                                                          : "تعذر قراءة الطلب المرسل.")));
+                                        libraryErrorText(res.status))));
     });
 
     // Port 0 lets the system pick a free port, which is then read back from the bind.
@@ -569,7 +657,7 @@
         }
     } else {
         if (!server_->bind_to_port("127.0.0.1", options.port)) {
-            *error = "cannot bind 127.0.0.1:" + std::to_string(options.port);
+            *error = bindFailureText(options.port);
             return false;
         }
         port_ = options.port;
